When a palette is resized, the outline that follows the mouse shows its new shape but not its size, so matching a palette to a given width and height is guesswork. Show the content's width and height in pixels inside the resize outline, centred clear of its lines. Narrow palettes should still get the numbers in a form that fits, and palettes too small for any readable form should keep the plain outline. The numbers must disappear with the outline when it is drawn a second time, so they should appear only when the outline is drawn in an exclusive-or pen mode.

DrawGrowOutline receives the bounds of the content, widens them by one pixel and draws the two grow lines, the surrounding frame and, depending on the variation, the edge of the title bar or a drop shadow. Everything it draws is a line or a frame. The numbers a user would want while resizing are already in the bounds argument, but they never reach the screen.

I want to show the size of the content, not of the whole window. The bounds argument is the content rectangle, because the title bar and tab row are subtracted from the outline's top in the branch for a top title bar. The content size is also what matters for how items are laid out in a palette. The numbers are therefore bounds.right minus bounds.left and bounds.bottom minus bounds.top, taken before the one-pixel widening.

The main constraint is erasure. The comment above the function says that it sets no pen for the lines, so that the caller's pen mode decides whether the outline can be removed again. Text does not follow the pen mode, because QuickDraw has a separate text mode. If I drew the label in the port's current text mode, a second pass would normally leave the digits on the screen after the lines had gone. The label therefore has to be drawn in srcXor.

The opposite case matters as well. If a caller draws the outline with a copying pen, the lines stay after a second pass, but a srcXor label would vanish. To keep the two consistent, I read the pen state and draw the label only when the pen mode is one of the pattern exclusive-or modes. With any other pen mode the function draws exactly the lines it draws today, which also leaves callers that want a permanent outline untouched.

The two modes I accept are patXor and its inverted counterpart, notPatXor, whose value in QuickDraw is 14. The second is the traditional mode for gray resize outlines, so leaving it out could hide the label in a loop that uses it. I keep that value in a local constant. The resize loop that ends up here probably sets one of these two modes before it asks for the outline, but that still has to be checked, because with any other mode the label stays away.

For the position I need the area that the lines leave free. The vertical grow line is drawn at outline.right minus 16, which equals bounds.right minus 15, and the horizontal one lies at the matching distance from the bottom. The function draws both lines for every variation, so the free area is the same for tabbed, side-titled and plain palettes. It runs from the left and top of the bounds to those two lines, and I take a margin of 4 pixels off each side. The existing kGrowLineOffset gives the 15.

Take bounds with top 100, left 50, bottom 300 and right 250, drawn with a patXor pen. Today the result is a vertical line at 235, a horizontal line at 285 and the frame, with nothing inside. With the change the free area runs from 54 to 231 across and from 104 to 281 down, so it is 177 pixels on both axes, and the label reads "200 x 200". If the text is 50 pixels wide with an ascent of 9 and a descent of 3, it starts at 117 and its baseline lies at 195.

Palettes are often narrow, so a single line would frequently be too wide. If the same bounds end at 110 on the right, the content is 60 pixels wide and the free area only 37. A label of about 50 pixels does not fit there. For that case I try a second form that puts the width on one line and "x 200" on the next. If neither form fits, as with a nearly collapsed palette, nothing is added to the lines. Cutting digits off would be worse than showing none, because a truncated number reads as a wrong size.

A very small rectangle needs some care. With a content only 10 pixels wide, the right edge of the free area falls to the left of its left edge. I avoid InsetRect here and compute each edge directly, because then the difference simply becomes negative. Every label has a positive width, so the comparison in LabelFits rejects it without a special case. The edges go through ClampToShort, as the other computed coordinates in DrawGrowOutline do.

The width and height are measured with the font metrics of the current port after the face, size and mode have been set. I choose plain 9-point text and leave the port's font alone, because the function has no window or theme from which to choose another. The same measurements serve the fit test and the drawing, so I keep them together in a small structure instead of asking TextWidth again for each line. The space between two stacked lines uses the font's leading.

Drawing text moves the pen and requires changes to the text state, and the function works in whatever port is current, so those changes must not leak to the caller. PenStateSaver and TextStateSaver already do this job for the other drawing code, and both fit a label that lives within one block. I check the pen mode before the savers are built, so the answer is the caller's mode whatever the savers do when they start.

I considered passing a flag to DrawGrowOutline to turn the label on. That would change a declared signature, and the caller would then have to keep the flag and the pen mode consistent. The pen mode already says whether the drawing is temporary, which is exactly the condition the label depends on. I also considered painting a plain background under the digits to make them easier to read, but that background could not be taken back by a second pass, so inverted digits directly on the content are the right choice.

The label belongs after the branch on the variation, so that all three kinds of outline get it from one call. It only depends on the bounds and the current text font, so a second call with equal arguments in the same port produces the same glyphs at the same place and cancels them. The comment above the function and the one at the top need a sentence each, since the outline is no longer made of lines alone.

Tests should pin down four things. With a patXor pen, one call changes pixels inside the free area, and a second call with the same arguments restores every pixel. With a patCopy pen, the free area stays untouched. A narrow rectangle gets two rows of text that stay to the left of the vertical grow line, and a rectangle too small for both forms shows the lines alone. It is also worth checking that the port's text size, face and mode are the same after the call as before it.

@@ -5,11 +5,14 @@
  * once for each screen through DrawOnEachScreen, clipped to the area and rectangle chosen for the
  * part. The savers restore port, clip, pen, colours and text in reverse order, so their order of
  * declaration matters. The outline and drop mark functions instead draw in whatever port is
- * current.
+ * current. The resize outline also shows the content's size when its pen is an exclusive-or one.
  */
 #include "carbon/windows/PaletteFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <mac/QuickDraw.h>
 
@@ -43,11 +46,61 @@
 // One more than kGrowLineOffset because the outline is first widened by a pixel: for a bottom of
 // 200, 201 - 16 and 200 - 15 both give 185, so outline and grow box lines coincide.
 constexpr int16_t kOutlineGrowOffset = 16;
+// The size label of the resize outline: its text size, and its distance from the lines around it.
+constexpr int16_t kSizeLabelTextSize = 9;
+constexpr int32_t kSizeLabelMargin = 4;
+// QuickDraw's notPatXor: like patXor, but it inverts where the pen pattern is white.
+constexpr int16_t kNotPatXorMode = 14;
 constexpr uint8_t kDropMarkGray[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
 Rect Square(int32_t top, int32_t left, int32_t side) {
   return {ClampToShort(top), ClampToShort(left), ClampToShort(top + side),
           ClampToShort(left + side)};
+}
+
+struct LabelLine {
+  std::string text;
+  int32_t width;
+};
+
+// Lines of text with the space they take in the text state they were measured in.
+struct OutlineLabel {
+  std::vector<LabelLine> lines;
+  FontInfo font{};
+  int32_t width = 0;  // of the widest line
+  int32_t height = 0;
+};
+
+// Measures with the font, size and face of the current port.
+OutlineLabel MeasureLabel(const std::vector<std::string>& lines) {
+  OutlineLabel label;
+  GetFontInfo(&label.font);
+  for (const std::string& text : lines) {
+    const int32_t width = TextWidth(text.data(), 0, static_cast<int16_t>(text.size()));
+    label.width = std::max(label.width, width);
+    label.lines.push_back({text, width});
+  }
+  const int32_t count = static_cast<int32_t>(label.lines.size());
+  label.height =
+      count * (label.font.ascent + label.font.descent) + (count - 1) * label.font.leading;
+  return label;
+}
+
+// A room without width or height, even a negative one, holds no label.
+bool LabelFits(const OutlineLabel& label, const Rect& room) {
+  return label.width <= room.right - room.left && label.height <= room.bottom - room.top;
+}
+
+// Each line is centred on its own; the lines as a block are centred from top to bottom.
+void DrawCentredLabel(const OutlineLabel& label, const Rect& room) {
+  const FontInfo& font = label.font;
+  int32_t baseline = room.top + (room.bottom - room.top - label.height) / 2 + font.ascent;
+  for (const LabelLine& line : label.lines) {
+    const int32_t left = room.left + (room.right - room.left - line.width) / 2;
+    MoveTo(ClampToShort(left), ClampToShort(baseline));
+    DrawText(line.text.data(), 0, static_cast<int16_t>(line.text.size()));
+    baseline += font.ascent + font.descent + font.leading;
+  }
 }
 
 const ZEKDialog* DialogOf(WindowRef window) {
@@ -204,6 +257,44 @@
   OffsetRgn(area, origin.h, origin.v);
 }
 
+// Whether a second pass with the current pen takes the first one back.
+bool IsPenExclusiveOr() {
+  PenState state{};
+  GetPenState(&state);
+  return state.pnMode == patXor || state.pnMode == kNotPatXorMode;
+}
+
+// The part of the content that the lines of the resize outline leave free, less a margin. The grow
+// lines lie kGrowLineOffset inside the right and bottom edges: for a right edge of 250 the line is
+// at 235 and the room ends at 231. A tiny content gives a room with its edges crossed.
+Rect SizeLabelRoom(const Rect& bounds) {
+  return {ClampToShort(bounds.top + kSizeLabelMargin), ClampToShort(bounds.left + kSizeLabelMargin),
+          ClampToShort(bounds.bottom - kGrowLineOffset - kSizeLabelMargin),
+          ClampToShort(bounds.right - kGrowLineOffset - kSizeLabelMargin)};
+}
+
+// The content's width and height in pixels, on one line or, in a narrow palette, on two. Nothing is
+// drawn when neither form fits, as cut digits would read as another size. The text inverts what is
+// under it, so it is drawn only with a pen whose lines a second pass removes as well.
+void DrawSizeLabel(const Rect& bounds) {
+  if (!IsPenExclusiveOr()) return;
+  const Rect room = SizeLabelRoom(bounds);
+  const std::string width = std::to_string(bounds.right - bounds.left);
+  const std::string height = std::to_string(bounds.bottom - bounds.top);
+  const PenStateSaver pen;
+  const TextStateSaver text;
+  TextFace(normal);
+  TextSize(kSizeLabelTextSize);
+  TextMode(srcXor);
+  const OutlineLabel oneLine = MeasureLabel({width + " x " + height});
+  if (LabelFits(oneLine, room)) {
+    DrawCentredLabel(oneLine, room);
+    return;
+  }
+  const OutlineLabel stacked = MeasureLabel({width, "x " + height});
+  if (LabelFits(stacked, room)) DrawCentredLabel(stacked, room);
+}
+
 }  // namespace
 
 // Whole-frame and tab row requests use the structure as their rectangle; the close and zoom parts
@@ -259,7 +350,8 @@
 }
 
 // Sets no pen or colour for the lines, so the caller's pen mode decides how the outline appears
-// and whether it can be removed again.
+// and whether it can be removed again. With an exclusive-or pen the content's size is shown inside
+// the outline, and a second call with the same arguments removes both.
 void DrawGrowOutline(const Rect& bounds, uint16_t variation, bool hasTitleBar) {
   Rect outline = bounds;
   InsetRect(&outline, -1, -1);
@@ -285,6 +377,8 @@
     FrameRect(&whole);
     DrawDropShadow(whole);
   }
+  // The size is that of the content as given, without the widening and the bars.
+  DrawSizeLabel(bounds);
 }
 
 // The reserved value is passed through and has no effect, as DrawPaletteFrame ignores that
